Metafile playback loses much of what bitmap records carry. The 16-bit blit 0x0940 and the enhanced blits 76 and 77 draw nothing, and neither does 0x0B41 without a bitmap. Bitmap pattern brushes (0x0142, 94) are never created, so shapes keep the previously selected brush. Recorded stretch modes are ignored. Record 81 is dropped when its pixels do not directly follow the header, and 32-bit bitmaps with channel masks are read starting at the masks.

RGB-coloured bitmaps in these records should be drawn or become brushes, recorded stretch modes should apply, and bitmap-less blits whose raster operation needs no source should fill their rectangle.

Bitmap support in both players rests on stretch_dib. It validates a packed bitmap, works out where the pixels begin and calls StretchDIBits. Only three records use it: 0x0F43 and 0x0B41 in the 16-bit format, and 81 in the enhanced one. Any other blit of a bitmap lands in the default branch and is skipped, so a picture assembled from plain blits comes out with holes.

The blits that carry no bitmap matter as much as those that do. A pattern fill can be stored as a blit whose raster operation never looks at a source, and in an enhanced metafile that is a type 76 record with a header size of zero. Today nothing is painted for it, so backgrounds can vanish. Record 0x0B41 has the same form: it is 14 words long, which makes n equal to 22. The present code hands stretch_dib the last 2 bytes as a bitmap, and the n < 40 check returns at once.

Brushes fail more quietly. Record 0x0142 shares a case with palettes and regions and stores a null object in place of a brush. Selecting that slot probably leaves the previous brush in place, so a shape is filled with the wrong colour. On the enhanced side, type 94 has no case at all. gdi.h already declares CreateDIBPatternBrushPt, so the missing piece is locating and checking the bitmap.

stretch_dib does validation and drawing in one step, and the result of the validation is lost. I want a small RecordDib that records where the header and pixels lie, the row stride, the row count and whether the rows run top-down. read_dib_header keeps the present size and depth checks and fills it in. Drawing, cropping and brush creation then share one set of checks, instead of each new record repeating them.

Keeping separate pointers for header and pixels also removes a restriction in record 81. That record states two offsets, yet the code refuses it unless offBits equals offBmi + cbBmi, because stretch_dib assumes one packed block. With a 40-byte header at offset 80 and pixels at offset 124, there is a 4-byte gap and the image is dropped. The new enhanced_dib checks each range on its own and takes the pixels from offset 124, so the image is drawn.

The header size needs one correction while I am there. A 32-bit bitmap using BI_BITFIELDS with a 40-byte header has three 4-byte masks before its pixels. The present calculation puts the pixels at byte 40, so the masks are drawn as three pixels and the picture shifts. The new calculation adds 12 and starts at byte 52. It also matters for the new code, because any copy of the header has to include the masks.

Source coordinates are the delicate part of the blits. These records count source rows from the top of the image, while a bitmap with positive height stores its bottom row first. It is easy to be wrong about which end StretchDIBits counts its source y from. I avoid the question: blit_dib selects exactly the rows it needs, copies the header with the height adjusted, and passes a source y of 0. When the image is precisely the wanted rows, both conventions agree.

As an example, take a 24-bit bottom-up bitmap 4 pixels wide and 8 rows high, with a source y of 2 and a height of 4. The stride is 12 bytes. The wanted rows are 2 up to but not including 6, so the first stored row is 8 - 6 = 2, and the pixel pointer moves on by 24 bytes. The copied header says 4 rows. Today the same type 76 record produces nothing.

A source rectangle can also reach beyond the bitmap. With 8 rows, a source y of 6 and a height of 4, only two rows exist. I cut the destination in proportion: a destination at y 10 with height 4 becomes 10 to 12, and the remainder is left untouched. A negative source height mirrors the image, so I turn the source rectangle upright and negate the destination height. The arithmetic is in 64 bits because enhanced records carry full 32-bit coordinates, and a source height of 0 returns before the division.

For blits without a bitmap, I only paint when the raster operation is independent of the source. The third byte of the operation is a truth table over pattern, source and destination, so comparing the entries with the source bit set against those with it clear answers the question. For PATCOPY the table is 0xF0, the two halves match, and PatBlt runs. For SRCCOPY it is 0xCC, the halves differ, and nothing is drawn, since there is no source to copy. In both 16-bit records the last four words are height, width, y and x, so one call reading back from n serves n equal to 18 and n equal to 22.

I leave the existing path for 0x0B41 with a bitmap as it is, apart from the shared validation. Routing it through blit_dib would be tempting, but it could move the result of a cropped source that is drawn today, and that is not what is wanted here. The same holds for 0x0F43 and 81: their coordinates still go straight to StretchDIBits.

For brushes, dib_brush packs header, table and pixels into one block, because CreateDIBPatternBrushPt wants them together and an enhanced record may keep them apart. The block is temporary, so the brush must not hold on to it. That is probably how the platform call behaves, but it is worth checking. The new records accept only DIB_RGB_COLORS, since a palette-index table has 2-byte entries and would be misread. A rejected 0x0142 will still add a null object, as palettes and regions do.

The stretch mode belongs with this work, because it decides how these bitmaps are reduced. Records 0x0107 and 21 each carry a mode, and passing it to SetStretchBltMode is enough. It does affect images that are already drawn whenever the metafile records a mode, which is the intended result. Neither player's return value changes for well-formed records, and raster_wmf.cpp can keep calling both as it does.

Tests should pin down a type 76 record with PATCOPY and no bitmap, the same with SRCCOPY leaving the surface alone, and a cropped blit from both a bottom-up and a top-down bitmap whose rows have distinct colours. They should also cover record 81 with a gap before its pixels, a masked 32-bit bitmap, and 0x0142 followed by another created object, to show that the slots still line up. Both bitmap-less 16-bit forms deserve a case too, because their coordinates sit at different offsets from the forms with a bitmap.

@@ -82,21 +82,42 @@
 // Record colours are stored red, green, blue; a fourth byte, if present, is not read.
 COLORREF colorref(const uint8_t* p) { return RGB(p[0], p[1], p[2]); }
 
-// A packed device-independent bitmap inside a record, drawn stretched.
-void stretch_dib(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const uint8_t* dib,
-                 size_t n, DWORD rop)
+// A device-independent bitmap inside a record. It points into the record, so it is good only as
+// long as the metafile's bytes are.
+struct RecordDib {
+    const uint8_t* header = nullptr;
+    const uint8_t* pixels = nullptr;
+    // Bytes of the header with the channel masks or colour table behind it.
+    size_t head = 0;
+    size_t stride = 0;
+    int rows = 0;
+    // Whether the first stored row is the top one; most bitmaps store the bottom row first.
+    bool top_down = false;
+
+    size_t PixelBytes() const { return stride * size_t(rows); }
+    // Takes the n bytes at p as the pixels; false when they do not hold every row.
+    bool SetPixels(const uint8_t* p, size_t n)
+    {
+        pixels = p;
+        return PixelBytes() <= n;
+    }
+};
+
+// Fills everything but the pixels of out from the header at dib, which has n bytes for itself and
+// its colour table. False for a bitmap that cannot be drawn.
+bool read_dib_header(const uint8_t* dib, size_t n, RecordDib& out)
 {
     // 40 bytes is the smallest bitmap info header, whose first field is its own size.
-    if (n < 40) return;
+    if (n < 40) return false;
     uint32_t hsize = u32(dib);
-    if (hsize < 40 || hsize > n) return;
+    if (hsize < 40 || hsize > n) return false;
     int32_t w = s32(dib + 4), h = s32(dib + 8);
     uint16_t bits = u16(dib + 14);
     uint32_t used = u32(dib + 32);
     // A negative height marks a top-down bitmap, so only its magnitude enters the size check; the
     // 65535 limits keep stride times height from overflowing.
-    if (w <= 0 || w > 65535 || h == 0 || h > 65535 || h < -65535) return;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return;
+    if (w <= 0 || w > 65535 || h == 0 || h > 65535 || h < -65535) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // The colour table has the header's used-colour count when that is nonzero and no more than 2
     // to the bits, else the full 2 to the bits: 8 bits with 16 used gives 16 entries, with 0 used
     // 256. Bitmaps deeper than 8 bits are taken to have no table.
@@ -104,12 +125,86 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes a row.
     size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
-    // The bitmap must hold its header, 4 bytes per colour entry and every row, or it is not drawn.
-    size_t need = hsize + colors * 4 + stride * size_t(h < 0 ? -h : h);
-    if (need > n) return;
-    // Pixel data is taken to follow the colour table directly, as in a packed bitmap.
-    StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, dib + hsize + colors * 4,
-                  reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, rop);
+    // Behind a 40-byte header, a bitmap with channel masks has three of them, 4 bytes each; longer
+    // headers hold the masks themselves.
+    size_t masks = bits == 32 && hsize == 40 && u32(dib + 16) == BI_BITFIELDS ? 12 : 0;
+    // The header, the masks and 4 bytes per colour entry must be there.
+    size_t head = hsize + masks + colors * 4;
+    if (head > n) return false;
+    out.header = dib;
+    out.head = head;
+    out.stride = stride;
+    out.rows = h < 0 ? -h : h;
+    out.top_down = h < 0;
+    return true;
+}
+
+// A packed bitmap: the pixels follow the colour table directly.
+bool packed_dib(const uint8_t* dib, size_t n, RecordDib& out)
+{
+    return read_dib_header(dib, n, out) && out.SetPixels(dib + out.head, n - out.head);
+}
+
+// Draws a bitmap stretched, with the source rectangle as StretchDIBits takes it.
+void stretch_dib(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const RecordDib& dib,
+                 DWORD rop)
+{
+    StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, dib.pixels, reinterpret_cast<const BITMAPINFO*>(dib.header),
+                  DIB_RGB_COLORS, rop);
+}
+
+// Draws a bitmap for the blit records, which count source rows from the top of the image however
+// the bitmap stores them. Only the wanted rows are handed on, as an image of their own, so the
+// source always starts at row 0 of what StretchDIBits sees.
+void blit_dib(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh, const RecordDib& dib,
+              DWORD rop)
+{
+    // 64 bits, since enhanced records hold any 32-bit coordinates.
+    int64_t y = dy, h = dh, from = sy, span = sh;
+    // A negative source height mirrors the image, and so does a negative destination height.
+    if (span < 0) {
+        from += span;
+        span = -span;
+        y += h;
+        h = -h;
+    }
+    // Rows outside the bitmap are left out and the destination is cut in proportion: rows 6 to 10
+    // of an 8-row bitmap fill only the first half.
+    const int64_t top = std::max<int64_t>(from, 0), bottom = std::min<int64_t>(from + span, dib.rows);
+    if (top >= bottom) return;
+    const int64_t y0 = y + h * (top - from) / span, y1 = y + h * (bottom - from) / span;
+    const int64_t count = bottom - top;
+    // The copied header differs only in its height and image size.
+    std::vector<uint8_t> head(dib.header, dib.header + dib.head);
+    BITMAPINFOHEADER info;
+    memcpy(&info, head.data(), sizeof(info));
+    info.biHeight = LONG(dib.top_down ? -count : count);
+    info.biSizeImage = DWORD(dib.stride * size_t(count));
+    memcpy(head.data(), &info, sizeof(info));
+    // With the bottom row stored first, rows 2 to 6 of 8 start at stored row 8 - 6 = 2.
+    const int64_t first = dib.top_down ? top : dib.rows - bottom;
+    StretchDIBits(dc, dx, int(y0), dw, int(y1 - y0), sx, 0, sw, int(count), dib.pixels + dib.stride * size_t(first),
+                  reinterpret_cast<const BITMAPINFO*>(head.data()), DIB_RGB_COLORS, rop);
+}
+
+// A blit record without a bitmap: a pattern fill, drawn only if its raster operation needs no
+// source.
+void fill_blit(HDC dc, int x, int y, int w, int h, DWORD rop)
+{
+    // The third byte is a truth table in which bits 2, 3, 6 and 7 have the source set; the source
+    // does not matter when they equal bits 0, 1, 4 and 5. 0xF0 (PATCOPY) passes, 0xCC (SRCCOPY)
+    // does not.
+    const uint32_t table = (rop >> 16) & 0xFF;
+    if ((((table >> 2) ^ table) & 0x33) == 0) PatBlt(dc, x, y, w, h, rop);
+}
+
+// A brush that repeats the bitmap. Header and pixels may lie apart in the record, so they are
+// joined into the packed form the call wants.
+HBRUSH dib_brush(const RecordDib& dib)
+{
+    std::vector<uint8_t> packed(dib.header, dib.header + dib.head);
+    packed.insert(packed.end(), dib.pixels, dib.pixels + dib.PixelBytes());
+    return CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
 }
 
 // Both metafile kinds describe a font alike: five signed numbers, 16- or 32-bit, then eight bytes
@@ -194,6 +289,7 @@
         case 0x0102: SetBkMode(dc, arg(0)); break;
         case 0x0104: SetROP2(dc, arg(0)); break;
         case 0x0106: SetPolyFillMode(dc, arg(0)); break;
+        case 0x0107: SetStretchBltMode(dc, arg(0)); break;
         case 0x012E: SetTextAlign(dc, UINT(u16(p))); break;
         case 0x020B: SetWindowOrgEx(dc, arg(1), arg(0), nullptr); break;
         // Zero extents are ignored so the mapping never divides by zero.
@@ -283,9 +379,16 @@
             break;
         }
         case 0x02FB: objs.Add(font16(p, n)); break;
+        case 0x0142: {  // create DIB pattern brush: style, usage, DIB
+            // The style is not read, as the bitmap is laid out alike for each. A bitmap that cannot
+            // be used, or one with palette indices for colours, still takes its slot.
+            RecordDib dib;
+            const bool ok = n >= 4 && u16(p + 2) == DIB_RGB_COLORS && packed_dib(p + 4, n - 4, dib);
+            objs.Add(ok ? dib_brush(dib) : nullptr);
+            break;
+        }
         case 0x00F7:  // palettes, regions and pattern brushes take slots too
         case 0x06FF:
-        case 0x0142:
         case 0x01F9:
             objs.Add(nullptr);
             break;
@@ -301,20 +404,39 @@
             // raster operation first.
             if (n >= 12) PatBlt(dc, s16(p + 10), s16(p + 8), s16(p + 6), s16(p + 4), u32(p));
             break;
-        case 0x0F43:  // stretch DIB: rop, usage, src h w y x, dest h w y x, DIB
+        case 0x0F43: {  // stretch DIB: rop, usage, src h w y x, dest h w y x, DIB
             // 22 bytes cover the raster operation, the usage word (not read) and eight coordinate
             // words; the bitmap fills the rest.
-            if (n >= 22)
+            RecordDib dib;
+            if (n >= 22 && packed_dib(p + 22, n - 22, dib))
                 stretch_dib(dc, s16(p + 20), s16(p + 18), s16(p + 16), s16(p + 14), s16(p + 12), s16(p + 10), s16(p + 8),
-                            s16(p + 6), p + 22, n - 22, u32(p));
-            break;
-        case 0x0B41:  // DIB stretch blit: rop, src h w y x, dest h w y x, DIB
+                            s16(p + 6), dib, u32(p));
+            break;
+        }
+        case 0x0B41: {  // DIB stretch blit: rop, src h w y x, dest h w y x, DIB
             // The same as the record above without the usage word, so every offset is 2 bytes
-            // lower.
-            if (n >= 20)
+            // lower. Without a bitmap the record is exactly 22 bytes, an unused word standing
+            // before the destination, whose h w y x are then the last four words.
+            RecordDib dib;
+            if (n == 22)
+                fill_blit(dc, s16(p + n - 2), s16(p + n - 4), s16(p + n - 6), s16(p + n - 8), u32(p));
+            else if (n >= 20 && packed_dib(p + 20, n - 20, dib))
                 stretch_dib(dc, s16(p + 18), s16(p + 16), s16(p + 14), s16(p + 12), s16(p + 10), s16(p + 8), s16(p + 6),
-                            s16(p + 4), p + 20, n - 20, u32(p));
-            break;
+                            s16(p + 4), dib, u32(p));
+            break;
+        }
+        case 0x0940: {  // DIB bit blit: rop, src y x, dest h w y x, DIB
+            // One size serves source and destination. The form without a bitmap is 18 bytes, with
+            // the same unused word before the destination.
+            RecordDib dib;
+            if (n == 18) {
+                fill_blit(dc, s16(p + n - 2), s16(p + n - 4), s16(p + n - 6), s16(p + n - 8), u32(p));
+            } else if (n >= 16 && packed_dib(p + 16, n - 16, dib)) {
+                const int w = s16(p + 10), h = s16(p + 8);
+                blit_dib(dc, s16(p + 14), s16(p + 12), w, h, s16(p + 6), s16(p + 4), w, h, dib, u32(p));
+            }
+            break;
+        }
         // Any other record is skipped.
         default: break;  // records that change nothing a picture shows here
         }
@@ -323,6 +445,20 @@
 }
 
 namespace {
+
+// The bitmap of an enhanced record whose n bytes after the head start at p. Four numbers from byte
+// at on give the offset and size of the header with its colour table, then of the pixels; the two
+// may lie apart.
+bool enhanced_dib(const uint8_t* p, size_t n, size_t at, RecordDib& out)
+{
+    if (n < at + 16) return false;
+    const uint32_t offBmi = u32(p + at), cbBmi = u32(p + at + 4);
+    const uint32_t offBits = u32(p + at + 8), cbBits = u32(p + at + 12);
+    // Offsets count from the record's start, 8 bytes before p.
+    if (offBmi < 8 || offBmi - 8 > n || cbBmi > n - (offBmi - 8)) return false;
+    if (offBits < 8 || offBits - 8 > n || cbBits > n - (offBits - 8)) return false;
+    return read_dib_header(p + (offBmi - 8), cbBmi, out) && out.SetPixels(p + (offBits - 8), cbBits);
+}
 
 // The mapping an enhanced metafile sets up, composed with the one that lays its bounds onto the
 // output: device = (logical - window origin) x viewport extent / window extent + viewport
@@ -468,6 +604,7 @@
         case 18: SetBkMode(dc, i32(0)); break;
         case 19: SetPolyFillMode(dc, i32(0)); break;
         case 20: SetROP2(dc, i32(0)); break;
+        case 21: SetStretchBltMode(dc, i32(0)); break;
         case 22: SetTextAlign(dc, UINT(i32(0))); break;
         case 24: if (n >= 4) SetTextColor(dc, colorref(p)); break;
         case 25: if (n >= 4) SetBkColor(dc, colorref(p)); break;
@@ -536,6 +673,13 @@
                 objs.Put(u32(p), CreateBrushIndirect(&lb));
             break;
         }
+        case 94: {  // create DIB pattern brush: slot, usage, offsets and sizes
+            // Bitmaps with palette indices for colours are not taken.
+            RecordDib dib;
+            if (n >= 24 && u32(p + 4) == DIB_RGB_COLORS && enhanced_dib(p, n, 8, dib))
+                objs.Put(u32(p), dib_brush(dib));
+            break;
+        }
         case 82: {  // font: slot, then a wide-character font description
             // After the slot come 28 bytes of numbers and style, then a face name of 32 wide
             // characters, 92 bytes in all.
@@ -549,6 +693,25 @@
                 lf.lfFaceName[i] = char(ch < 128 ? ch : '?');
             }
             objs.Put(u32(p), CreateFontIndirectA(&lf));
+            break;
+        }
+        case 76: case 77: {  // bit blit and stretch blit, alike but for the source size of the second
+            // Layout: bounds, destination x, y, width and height from byte 16, raster operation at
+            // 32, source x and y at 36, the source's transform and background colour (not read),
+            // usage at 72, header and pixel offsets and sizes from 76; type 77 adds the source
+            // width and height at 92.
+            const bool stretch = type == 77;
+            if (n < size_t(stretch ? 100 : 92)) break;
+            const DWORD rop = u32(p + 32);
+            // A header size of zero means there is no bitmap.
+            if (u32(p + 80) == 0) {
+                fill_blit(dc, i32(4), i32(5), i32(6), i32(7), rop);
+                break;
+            }
+            RecordDib dib;
+            if (u32(p + 72) != DIB_RGB_COLORS || !enhanced_dib(p, n, 76, dib)) break;
+            const int sw = stretch ? i32(23) : i32(6), sh = stretch ? i32(24) : i32(7);
+            blit_dib(dc, i32(4), i32(5), i32(6), i32(7), i32(9), i32(10), sw, sh, dib, rop);
             break;
         }
         case 83: case 84: {  // text: bounds, mode, scales, then the text record
@@ -577,12 +740,10 @@
             // pixel offsets and sizes from byte 40, usage at 56, raster operation at 60,
             // destination width and height at 64.
             if (n < 72) break;
-            uint32_t offBmi = u32(p + 40), cbBmi = u32(p + 44), offBits = u32(p + 48), cbBits = u32(p + 52);
-            // The pixels must follow the header directly, since stretch_dib reads one packed
-            // bitmap.
-            if (offBmi < 8 || offBits != offBmi + cbBmi || uint64_t(offBmi) - 8 + cbBmi + cbBits > n) break;
-            stretch_dib(dc, i32(4), i32(5), i32(16), i32(17), i32(6), i32(7), i32(8), i32(9), p + offBmi - 8,
-                        size_t(cbBmi) + cbBits, u32(p + 60));
+            // The usage is not read.
+            RecordDib dib;
+            if (!enhanced_dib(p, n, 40, dib)) break;
+            stretch_dib(dc, i32(4), i32(5), i32(16), i32(17), i32(6), i32(7), i32(8), i32(9), dib, u32(p + 60));
             break;
         }
         default: break;
